The loading preview over a theme's canvas is checked at only one canvas position, and no check clicks on it. It is meant to lie over the canvas wherever the canvas is laid out, and to let clicks through to it. If either broke, a person resizing the window during loading could see a misplaced preview, or find the canvas dead to clicks. Please cover both: after the canvas moves and changes size, the preview covers it exactly with the spinner in the middle, and clicks beside and on the spinner reach the canvas. The result must not depend on how fast pictures load.

The present check compares `loading->geometry()` with the geometry of the canvas view once, then computes the rectangle of the spinner's panel and requires its centre to be within one pixel of the middle. Those expectations describe a single layout. `LMLoadingView` promises more in its own description: it lies over the canvas wherever the canvas is laid out, and clicks go through it. These lines neither change the layout nor send a click.

The gap matters because the view is a widget on top of the one the person works with. If it took its place only when it is made, the Wood Table check could still pass, since it compares the two geometries only once. If it swallowed mouse presses, the same check would also pass, because it never presses on the view.

The obvious way is to resize the document's window inside the Wood Table test, but I decide against it. There the view goes away once the holders show their pictures, so a relayout followed by several clicks would race with that. On a fast machine the view could be gone before the second position is checked. A resize probably also makes the holders render again, which would disturb the check that the preview does not go early.

Instead, I build an `LMLoadingView` directly over a plain canvas in a small window. Its constructor takes any `QWidget` and a `QImage`, so no document is needed. With no theme behind it, nothing ends the loading while the test looks, and the outcome does not depend on picture speed. I keep the test in `ThemeLoadingTest`, because it concerns the same view and the fixture already prepares the application.

The canvas goes through three rectangles in an 800 by 600 window: 480 by 270 at (40, 30), 640 by 360 at (100, 80) and 320 by 180 at (10, 200). Together they cover growing, shrinking and moving. Take the second one. The present test has no such step, so a view left at (40, 30) with 480 by 270 goes unnoticed. In the new test that view differs from the expected rectangle, the wait runs out and the expectation fails. A correct view matches, and its panel's centre must then lie within one pixel of (320, 180) in the view's coordinates.

I compare positions in the coordinates of the window rather than the two `geometry()` values. `geometry()` is relative to the parent widget, and here the canvas has an offset, so the comparison should not depend on which widget the view chooses as its parent. The wait also allows the view to follow in a later pass of the event loop, which is still correct behaviour.

The one-pixel tolerance for the panel stays as it is. `QRect::center()` rounds down for even sizes, so a panel centred exactly can report 319 where half of the width is 320. The same three lines of arithmetic are now needed in two tests, so I move them into a helper that both call. The Wood Table test keeps both of its centre expectations with the same bound.

For the clicks I send the mouse event to the window's `QWindow`, not to the canvas widget. `QTest::mouseClick` on the canvas itself would hand the event straight to it and succeed even under a view that blocks everything. Sent to the window, the event takes Qt's normal route to whatever lies under the pointer. The canvas is a small `QWidget` subclass that counts presses. At each place the count starts at 0, must be 1 after a click 20 pixels in from the top left corner, and 2 after a click in the middle. The second click matters separately because the spinner's panel is a widget of its own inside the view, and it could block presses even when the rest does not. The two points are far enough apart that the clicks do not count as a double click.

I also require the loading view to be visible before the first place is checked. Without that, a hidden view would let every click through and the click expectations would prove nothing. The preview is a plain grey image, since the comparison with the package's real preview already stands in the Wood Table test and I leave it alone. Only test code changes, and the one new include is `QTest`, which the file now uses directly.

@@ -8,12 +8,23 @@
 #include "platform/foundation/Bundle.h"
 
 #include <QPointer>
+#include <QTest>
 
 using namespace applicationtest;
 
 namespace {
 
 class ThemeLoadingTest : public TemplateWindowFixture {};
+
+// Stands for the canvas under a loading view and counts the presses that reach it.
+class PressCountingCanvas : public QWidget {
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
 
 // How far two pictures of one size differ on average per channel, left out a band around the
 // middle, where the spinner's panel lies.
@@ -31,6 +42,14 @@
             count += 3;
         }
     return count ? sum / count : 255;
+}
+
+// The spinner's panel lies in the middle of the view, to the pixel that halving may lose.
+void expectPanelInTheMiddle(const LMLoadingView &loading)
+{
+    const QRect panel(loading.spinnerPanel()->mapTo(&loading, QPoint()), loading.spinnerPanel()->size());
+    EXPECT_LE(std::abs(panel.center().x() - loading.width() / 2), 1);
+    EXPECT_LE(std::abs(panel.center().y() - loading.height() / 2), 1);
 }
 
 }  // namespace
@@ -55,9 +74,7 @@
     EXPECT_EQ(loading->geometry(), theme->canvasView()->geometry());
     EXPECT_TRUE(loading->spinner()->isAnimating());
     EXPECT_TRUE(loading->spinner()->isVisible());
-    const QRect panel(loading->spinnerPanel()->mapTo(loading, QPoint()), loading->spinnerPanel()->size());
-    EXPECT_LE(std::abs(panel.center().x() - loading->width() / 2), 1);
-    EXPECT_LE(std::abs(panel.center().y() - loading->height() / 2), 1);
+    expectPanelInTheMiddle(*loading);
     // What the window shows over the canvas is the package's preview.
     const platform::foundation::Bundle package(shippedTemplate(QStringLiteral("Wood Table")));
     const QImage preview = VXBundleManager::previewForBundle(&package);
@@ -79,3 +96,34 @@
     EXPECT_TRUE(everyPhotoShown(*document));
     EXPECT_EQ(theme->loadingView(), nullptr);
 }
+
+// The canvas laid out anew under its loading view: the view goes along, the spinner in its middle,
+// and clicks reach the canvas beside the spinner and on it. No theme stands behind the view, so
+// nothing takes it away while it is looked at.
+TEST_F(ThemeLoadingTest, TheLoadingViewFollowsTheCanvasAndLetsClicksThrough)
+{
+    QWidget host;
+    host.resize(800, 600);
+    auto *canvas = new PressCountingCanvas(&host);
+    canvas->setGeometry(40, 30, 480, 270);
+    QImage preview(960, 540, QImage::Format_RGB32);
+    preview.fill(Qt::darkGray);
+    auto *loading = new LMLoadingView(canvas, preview);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(loading->isVisible());
+
+    for (const QRect &place : {QRect(40, 30, 480, 270), QRect(100, 80, 640, 360), QRect(10, 200, 320, 180)}) {
+        canvas->setGeometry(place);
+        EXPECT_TRUE(testsupport::spinEventLoopUntil(
+            [&] { return QRect(loading->mapTo(&host, QPoint()), loading->size()) == place; }))
+            << "the preview does not cover the canvas of width " << place.width();
+        expectPanelInTheMiddle(*loading);
+        // Through the window, which finds the widget under the pointer as for a person's click.
+        canvas->presses = 0;
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, place.topLeft() + QPoint(20, 20));
+        EXPECT_EQ(canvas->presses, 1) << "the preview keeps the click";
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, place.center());
+        EXPECT_EQ(canvas->presses, 2) << "the spinner keeps the click";
+    }
+}
